The tests of the walk over all ports leave much of its result unchecked. Where every port is present, almost every record is expected to hold zeros, so counters stored under the wrong port would pass. The Vorlund test, the test of the presence answer and the test with records already filled discard the trace. The test of the 21-record limit looks at one field of one record.

Make these tests pin down which port each record belongs to, with that port's own counters, including after a missing port. Records that the walk must leave alone should be checked completely. The daemon itself stays as it is.

The walk has one essential promise: each record carries the index of one port together with the counters of that same port. The present tests check the index side of this promise fairly well and the counter side hardly at all. In the test that begins with the management port, `records[0]` is expected to hold 7, 0, 0, 0 and `records[20]` to hold 0, 0, 0, 8. The 19 records between them are all expected to be zero.

Zeros cannot tell ports apart. Suppose the walk stored the counters of `ethernet(6)` in the record of `ethernet(5)`. Both are zero in that test, so `expect_record` on `records[6]` still compares 0, 0, 0, 0 with 0, 0, 0, 0 and passes. An operator who reads the counters in the shell would see wrong traffic for a port, and that is exactly what these tests should prevent.

The second weakness is `ignore_rest()`. The Vorlund test checks the total of 15 and the index in `records[14]`, then drops the trace. The test with the presence answer 2 counts a single line, the one for `1a000000`, and drops everything else. The test with two records already filled does the same after it has looked at two index fields. A walk that queried a port twice or read the kernel module for an absent port could pass these tests.

In all three cases the complete trace is already determined by what the file asserts elsewhere. The management port is read first without a presence query. Each ethernet port is then queried, and it is either read or skipped with a control trace that repeats the answer. The skipping test spells this out for the Vorlund board and the answer 0, so I can state the same sequence for the answer 2 without assuming anything new about the daemon.

The basis for the counter checks is a set of values that identify their port. I number the places of the walk: place 0 is the management port, and place n + 1 is ethernet port n. `index_at` turns a place into an interface index, and `counters_at` turns it into four counters, from 4 * place + 1 to 4 * place + 4. No value occurs twice, and none is zero, so a shifted record, a swapped field and a field that was never written all become visible.

With these values, the same mistake gives a different result. `records[6]` belongs to place 6, which is `ethernet(5)`, and has to hold 25, 26, 27, 28. If the walk put the counters of `ethernet(6)` there, the record would hold 29, 30, 31, 32, and all four comparisons would fail. `SCOPED_TRACE` with the record number tells which record is wrong, which matters once a loop makes the comparisons.

I consider writing the values out as a table in each test, but 21 rows of four numbers would hide the rule that connects a record to its port. Two small fixture methods are clearer. `count_places` gives the kernel module counters for a run of places, and `expect_places` expects a run of records to hold a run of places. `expect_places` takes separate starting points for the record and the place, because the two differ as soon as records are already filled or a port is missing.

The steps of the trace also deserve names. The skipping test has a local lambda for an absent port with the answer 0 fixed in its text. The test with the answer 2 needs the same two lines with another number, so I move the lambda to a function, `port_absent`, that takes the answer. `port_counted` is the counterpart for a port that is present and known, and `walk_counted` joins the management read with a given number of such ports.

The existing test with mostly zero counters stays. It covers a kernel module that does not know most ports, with the refused reads in its trace, and that is a different situation from a module that knows every port. So I put a new test next to it, in which all 21 places have counters. The Vorlund test gets counters for its 15 places, and the complete trace and all 15 records are then compared.

A missing port in the middle is the case where records and places drift apart. In the skipping test only `ethernet(2)` is present, and only its index is compared, so nothing shows what happens to the counters of ports behind a gap. I add a case on the standard board in which the fourth presence query answers 0. The total is then 20: records 0 to 3 hold places 0 to 3, and `records[4]` holds place 5, that is `ethernet(4)` with 21, 22, 23, 24. I give `ethernet(3)` no counters, because the walk must not ask for them.

For the answer 2, the count of one line gives way to the exact trace: the refused management read, then a query and a skip trace for each of the 20 ethernet ports. The former line for `1a000000` is one of these, and the function that traces it is now compared as well. So the check becomes stricter, and nothing that it caught before is lost.

Records that are already filled need more than their index compared, because a stray write to a counter field would not change `if_idx`. In the test that starts at 2, I fill records 0 and 1 with different values and compare both completely afterwards. Records 2 to 16 then have to hold places 0 to 14, and the trace must be the complete Vorlund walk. The two earlier expectations, 77 in `records[1]` and `management` in `records[2]`, are contained in this.

The limit test gains the most from whole records. For `filled` equal to 5 it checks today that the total is 21 and that `records[21].if_idx` is still 77. I set every record to 9, 9, 9, 9 with index 77 before each round, so no round can profit from the previous one. Then records 0 to 4 and everything from record 21 on must be unchanged, `records[5]` must be the management port with 1, 2, 3, 4, and `records[20]` must be `ethernet(14)` with 61, 62, 63, 64. For 21, 22 and 0xffffffff no record may change at all. The `filled < 21` condition keeps the subtraction from wrapping around for those large values.

Two details of the limit test need care. The longest round starts at 1 and reaches place 19, so I give counters to exactly 20 places and leave none that no round reads. I also keep `ignore_rest()` there: the subject is what ends up in the array, and whether a full walk still asks about further ports is a decision that this test should not freeze. The daemon's code needs no change for any of this, since the expectations follow from the order, the limit and the skip rule that the tests already state.

@@ -21,6 +21,31 @@
 
 // The presence query that the walk makes before each ethernet port's read.
 Line asked_for(uint32_t if_index) { return Line(format("portsvc_is_ifindex_present(0x%x)", if_index)); }
+
+// The walk's steps for an ethernet port that exists and whose counters the kernel module has.
+Lines port_counted(uint32_t port) { return lines(asked_for(ethernet(port)), counters_read(ethernet(port))); }
+
+// The walk's steps for an ethernet port that it skips because of the answer to the presence query.
+Lines port_absent(uint32_t port, int answer) {
+  return lines(asked_for(ethernet(port)),
+               control("tesk_port_hsh_tbl_get_stat",
+                       format("ifindex: %x does not exist:%d\n", ethernet(port), answer)));
+}
+
+// The whole walk over a board with this many ethernet ports, all present and all with counters.
+Lines walk_counted(uint32_t ports) {
+  Lines all = counters_read(management);
+  for (uint32_t port = 0; port < ports; ++port) all = lines(all, port_counted(port));
+  return all;
+}
+
+// The port at a place of the walk: place 0 is the management port, place n + 1 is ethernet port n.
+uint32_t index_at(uint32_t place) { return place == 0 ? management : ethernet(place - 1); }
+
+// Counters that identify a place of the walk: no value occurs twice, and none is 0.
+Counters counters_at(uint32_t place) {
+  return {4 * place + 1, 4 * place + 2, 4 * place + 3, 4 * place + 4};
+}
 
 // The Counters fields map in the order tx unicast, tx multicast, rx unicast, rx multicast, so {1,
 // 2, 3, 4} puts 1 in tx_pkt_ucast.
@@ -41,6 +66,20 @@
     uint32_t count = filled;
     tesk_port_hsh_tbl_get_stat(&count, records);
     return count;
+  }
+
+  // Gives the kernel module the counters of `number` places of the walk, from `place` on.
+  void count_places(uint32_t place, uint32_t number) {
+    for (uint32_t i = place; i < place + number; ++i) module_counts(index_at(i), counters_at(i));
+  }
+
+  // Expects that `number` records, from records[first] on, hold the places of the walk from `place`
+  // on, each with its own counters.
+  void expect_places(uint32_t first, uint32_t place, uint32_t number) {
+    for (uint32_t i = 0; i < number; ++i) {
+      SCOPED_TRACE(first + i);
+      expect_record(records[first + i], index_at(place + i), counters_at(place + i));
+    }
   }
 
   // Two records of room past TESK_CLI_STATS_MAX let a test see whether the walk writes beyond
@@ -85,13 +124,22 @@
   expect_record(records[20], ethernet(19), {0, 0, 0, 8});
 }
 
+// Every port has different counters, so a record with the counters of another port would fail.
+TEST_F(PortCounters, OfAllPortsAreEachPortsOwn) {
+  count_places(0, 21);
+  EXPECT_EQ(walk(), 21u);
+  expect(walk_counted(20));
+  expect_places(0, 0, 21);
+}
+
 // The Vorlund board has 14 ethernet ports, so the walk gives 15 records, and record 14 holds
 // ethernet(13).
 TEST_F(PortCounters, OfAllPortsAreFourteenAndTheManagementPortOnTheVorlundBoard) {
   vorlund_platform = true;
+  count_places(0, 15);
   EXPECT_EQ(walk(), 15u);
-  EXPECT_EQ(records[14].if_idx, ethernet(13));
-  ignore_rest();
+  expect(walk_counted(14));
+  expect_places(0, 0, 15);
 }
 
 // Every query answers 0 except the third, for ethernet(2). Absent ports are logged with that
@@ -101,14 +149,9 @@
   when("portsvc_is_ifindex_present").returns(0);
   when("portsvc_is_ifindex_present").call(3).returns(1);
   EXPECT_EQ(walk(), 2u);
-  const auto absent = [](uint32_t port) {
-    return lines(
-        asked_for(ethernet(port)),
-        control("tesk_port_hsh_tbl_get_stat", format("ifindex: %x does not exist:0\n", ethernet(port))));
-  };
-  Lines expected = lines(counters_refused(management), absent(0), absent(1), asked_for(ethernet(2)),
-                         counters_refused(ethernet(2)));
-  for (uint32_t port = 3; port < 14; ++port) expected = lines(expected, absent(port));
+  Lines expected = lines(counters_refused(management), port_absent(0, 0), port_absent(1, 0),
+                         asked_for(ethernet(2)), counters_refused(ethernet(2)));
+  for (uint32_t port = 3; port < 14; ++port) expected = lines(expected, port_absent(port, 0));
   expect(expected);
   EXPECT_EQ(records[1].if_idx, ethernet(2));
 }
@@ -118,8 +161,24 @@
 TEST_F(PortCounters, TakeOnlyTheAnswerOneForAPortThatExists) {
   when("portsvc_is_ifindex_present").returns(2);
   EXPECT_EQ(walk(), 1u);
-  EXPECT_EQ(count_of(control("ifindex: 1a000000 does not exist:2\n")), 1u);
-  ignore_rest();
+  Lines expected = counters_refused(management);
+  for (uint32_t port = 0; port < 20; ++port) expected = lines(expected, port_absent(port, 2));
+  expect(expected);
+}
+
+// The fourth query, for ethernet(3) at place 4 of the walk, answers 0. The ports behind it move up by
+// one record and keep their own counters.
+TEST_F(PortCounters, CloseTheGapOfAPortThatDoesNotExist) {
+  count_places(0, 4);
+  count_places(5, 16);
+  when("portsvc_is_ifindex_present").call(4).returns(0);
+  EXPECT_EQ(walk(), 20u);
+  Lines expected = counters_read(management);
+  for (uint32_t port = 0; port < 20; ++port)
+    expected = lines(expected, port == 3 ? port_absent(port, 0) : port_counted(port));
+  expect(expected);
+  expect_places(0, 0, 4);
+  expect_places(4, 5, 16);
 }
 
 TEST_F(PortCounters, SkipAPortWithoutAnIndex) {
@@ -137,22 +196,30 @@
 
 TEST_F(PortCounters, GoBehindTheRecordsAlreadyFilled) {
   vorlund_platform = true;
-  records[1].if_idx = 77;
-  // The walk starts at record 2 and leaves record 1 alone: 2 filled plus 15 Vorlund records gives
-  // 17.
+  count_places(0, 15);
+  records[0] = {101, 102, 103, 104, 76};
+  records[1] = {105, 106, 107, 108, 77};
+  // The walk starts at record 2 and leaves records 0 and 1 alone: 2 filled plus 15 Vorlund records
+  // gives 17.
   EXPECT_EQ(walk(2), 17u);
-  EXPECT_EQ(records[1].if_idx, 77u);
-  EXPECT_EQ(records[2].if_idx, management);
-  ignore_rest();
+  expect(walk_counted(14));
+  expect_record(records[0], 76, {101, 102, 103, 104});
+  expect_record(records[1], 77, {105, 106, 107, 108});
+  expect_places(2, 0, 15);
 }
 
 TEST_F(PortCounters, NeverFillMoreThanTwentyOneRecords) {
   // The walk stops at 21 records, or adds none when the count is already larger: 5 becomes 21, 22
   // stays 22, and record 21 is never written.
+  count_places(0, 20);
   for (const uint32_t filled : {1u, 5u, 20u, 21u, 22u, 0xffffffffu}) {
-    records[21].if_idx = 77;
+    SCOPED_TRACE(filled);
+    for (tesk_cli_sh_stat_t &record : records) record = {9, 9, 9, 9, 77};
     EXPECT_EQ(walk(filled), std::max(filled, 21u));
-    EXPECT_EQ(records[21].if_idx, 77u) << filled;
+    // Only the records from `filled` to 20 are new; all others are as they were.
+    for (uint32_t i = 0; i < std::size(records); ++i)
+      if (i < filled || i >= 21) expect_record(records[i], 77, {9, 9, 9, 9});
+    if (filled < 21) expect_places(filled, 0, 21 - filled);
   }
   ignore_rest();
 }
